In the consumer check, `main` writes out the same work more than once. Both digests of "abc" go through their own start, feed and finish calls, with lengths counted by hand. Descriptors are closed in two differently written guarded forms. Anyone changing how the library is called has to keep these copies in step, and the checks themselves are harder to pick out.

Have that shared work written once, so that `main` shows what each "abc" digest is fed and which descriptors are closed. Library calls, their order, messages and exit codes must stay as they are.

There are two kinds of repetition in `main`. The first is the chain that produces a digest of "abc": `Tiger160HashInit`, one or more `Tiger160HashUpdate` calls, then `Tiger160HashFinal`, each compared with `TIGER160_OK`. It is written once for the pieces "a" and "bc" and again for "abc" as a whole. The two chains differ only in the updates, yet a reader has to compare them call by call to see that.

The second repetition is closing. The single descriptor `fd` is closed behind `fd >= 0`, and the pair in `fds` is closed by a loop with the same guard inside. Both express one rule: close what was opened and skip what was not. Nothing here is a wrong result today. The cost is that a change to the calling sequence or to the closing rule has to be made twice.

For the digests I want one function that takes the hash object, an array of pieces and their count, and the output buffer. The array is the part that really varies, so `{"a", "bc"}` and `{"abc"}` at the call sites state the whole difference between the two cases. A function taking a single string would fit the second case but not the first, where feeding in pieces is the point. Feeding an empty second piece in the whole-text case would allow a fixed signature, but it would add an update call that is not made today, so I reject that.

The lengths come from `strlen` instead of hand-written numbers. For the first case this gives 1 and 2, and for the second it gives 3, exactly the values passed now. `string.h` is already needed for the `strcmp` on the digest, so no include changes. The pieces are text literals without embedded NUL bytes, so `strlen` is safe for them. The length parameter is probably a `size_t`, since `sizeof text` is already passed as the size in the final call, but I should check that against the header if the build has strict conversion warnings.

One trap is the buffer size. In `main`, `text` is an array and `sizeof text` gives its full size, but inside a function the parameter is a pointer and `sizeof` would give the pointer's size. The function therefore passes `TIGER160_TEXT_SIZE`, and its comment says that the caller must provide that much room. Both callers pass `text`, which is probably declared with exactly that constant. The early returns keep the short-circuit behaviour: if starting fails, no update happens, and if an update fails, the final call is not made.

The function reports only success or failure and prints nothing, because the two callers react differently. With the pieces "a" and "bc", a failing update prints the `hashing "abc" failed` message and returns 1, both now and afterwards. With "abc" in one piece, a failing call returns 1 silently, and I keep that too. When all calls succeed, the second case still goes on to the `strcmp` with the expected digest and prints the wrong-digest message on a mismatch.

For closing, a small function takes a pointer to descriptors and a count. With `fds` holding 5 and -1, the present loop closes 5 and skips -1, and the new function does the same in the same order. A single descriptor is passed as `&fd` with a count of 1, so an `fd` of -1 is still skipped. I keep the closing separate from the hashing checks, because the single descriptor and the pair go through different library calls. Merging those would hide which entry point is under test.

The program is itself a test, so no further case is needed for this restructuring. What it should keep pinning down is that the object used for the pieces can be started again for the whole text, which is why the function takes the hash by pointer instead of creating its own. Both calls must pass the same `hash`. The comments beside the calls about restarting and about the caller owning the descriptor remain true, and the one about either open failing needs only to say that such a descriptor is skipped.

@@ -8,13 +8,30 @@
 
 #include <tiger160/tiger160.h>
 
+/* Starts hash, feeds it the count pieces in order and writes the digest to text, which must have
+   room for TIGER160_TEXT_SIZE bytes. Returns 1 when every call succeeded and 0 at the first one
+   that did not. */
+static int HashPieces(TTiger160Hash* hash, const char* const* pieces, int count, char* text) {
+    if (Tiger160HashInit(hash, TIGER160_ALG_TIGER160) != TIGER160_OK) return 0;
+    for (int i = 0; i < count; ++i) {
+        if (Tiger160HashUpdate(hash, pieces[i], strlen(pieces[i])) != TIGER160_OK) return 0;
+    }
+    return Tiger160HashFinal(hash, text, TIGER160_TEXT_SIZE) == TIGER160_OK;
+}
+
+/* Closes those of the count descriptors that were opened. A failed open left a negative value,
+   which is skipped. */
+static void CloseOpened(const int* fds, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (fds[i] >= 0) close(fds[i]);
+    }
+}
+
 int main(int argc, char** argv) {
     TTiger160Hash hash = {0};
     char text[TIGER160_TEXT_SIZE];
-    if (Tiger160HashInit(&hash, TIGER160_ALG_TIGER160) != TIGER160_OK ||
-        Tiger160HashUpdate(&hash, "a", 1) != TIGER160_OK ||
-        Tiger160HashUpdate(&hash, "bc", 2) != TIGER160_OK ||
-        Tiger160HashFinal(&hash, text, sizeof text) != TIGER160_OK) {
+    const char* const inPieces[] = {"a", "bc"};
+    if (!HashPieces(&hash, inPieces, 2, text)) {
         fprintf(stderr, "consumer: hashing \"abc\" failed\n");
         return 1;
     }
@@ -33,11 +50,8 @@
     }
     /* The hash object already finished above is started again, this time taking the text in one
        piece. */
-    if (Tiger160HashInit(&hash, TIGER160_ALG_TIGER160) != TIGER160_OK ||
-        Tiger160HashUpdate(&hash, "abc", 3) != TIGER160_OK ||
-        Tiger160HashFinal(&hash, text, sizeof text) != TIGER160_OK) {
-        return 1;
-    }
+    const char* const inOnePiece[] = {"abc"};
+    if (!HashPieces(&hash, inOnePiece, 1, text)) return 1;
     if (strcmp(text, "f258c1e88414ab2a527ab541ffc5b8bf935f7b95") != 0) {
         fprintf(stderr, "consumer: wrong digest of \"abc\": %s\n", text);
         return 1;
@@ -63,7 +77,7 @@
             status = 1;
         }
         /* The descriptor stays the caller's to close after hashing. */
-        if (fd >= 0) close(fd);
+        CloseOpened(&fd, 1);
         /* The same file twice in one call: hashed side by side. */
         const int fds[2] = {open(argv[i], O_RDONLY), open(argv[i], O_RDONLY)};
         /* Holds both texts at a stride of TIGER160_TEXT_SIZE, the second starting right after the
@@ -76,10 +90,8 @@
             fprintf(stderr, "consumer: %s: the digests of the open files differ: %s\n", argv[i], texts);
             status = 1;
         }
-        for (int k = 0; k < 2; ++k) {
-            /* Either open may have failed on its own, so each descriptor is tested before closing. */
-            if (fds[k] >= 0) close(fds[k]);
-        }
+        /* Either open may have failed on its own; such a descriptor is skipped. */
+        CloseOpened(fds, 2);
         /* The digest taken by name is printed even when a descriptor check disagreed; the exit
            status carries that failure. */
         printf("%s  %s\n", text, argv[i]);
